The console banner spells out the same colour, cursor and print sequence separately for its three text lines, so their layout is hard to read and easy to get wrong. State each line's layout once, while keeping the banner and its failure locations exactly as they are.

After clearing the screen, show_banner prints three texts: banner_title, banner_author and banner_maker. Each one takes three p.step calls, which set the colour, move the cursor and print the line. The three groups of calls differ only in offset, colour, row, column and text, so the facts about one banner line are spread over three statements. Anyone who moves or recolours a line has to work out which statements belong together, and a new line would mean copying three statements and numbering their offsets by hand.

I want one function that shows a single banner line, called once per text. The three operations must stay separate steps, because p.step runs a failed step again after the handler, and the offset identifies the failing place in the failure report. Merging them into one step would be shorter, but it would change the reported location. The offsets in each group are 8 apart, so the function can take the first one and derive the other two. The additions promote to int, so I cast the results back to std::uint16_t explicitly.

For the title, the present code sets colour 12 at 0x0018, moves to row 5, column 25 at 0x0020, and prints at 0x0028. A call with offset 0x0018 and the values 12, 5, 25 and banner_title gives the same three steps at the same offsets. For the maker's line, a start of 0x0048 gives 0x0050 and 0x0058, again as now. The clear_screen step at 0x0010 has no counterpart, so it stays as it is.

The text parameter is a const char*, so the Text that print_line needs is still built inside the print step, and running out of memory there is still trapped at that step's location. The cost is that 0x0020, for example, can no longer be found by searching for the literal, so the comment has to state the spacing. A test should pin the banner's colours and positions, and the location reported when a middle step such as 0x0038 fails.

@@ -20,17 +20,22 @@
 
 namespace {
 
+// One line of the banner: its colour, its place and its text, each a step
+// of its own; the first is at `offset`, the others follow 8 apart.
+void show_banner_line(Program& p, std::uint16_t offset, int colour, int row, int column,
+                      const char* text) {
+  const auto move_offset = static_cast<std::uint16_t>(offset + 0x08);
+  const auto print_offset = static_cast<std::uint16_t>(offset + 0x10);
+  p.step(run_segment, offset, [&] { p.console.set_colour(colour); });
+  p.step(run_segment, move_offset, [&] { p.console.move_cursor(row, column); });
+  p.step(run_segment, print_offset, [&] { p.console.print_line(text); });
+}
+
 void show_banner(Program& p) {
   p.step(run_segment, 0x0010, [&] { p.console.clear_screen(); });
-  p.step(run_segment, 0x0018, [&] { p.console.set_colour(12); });
-  p.step(run_segment, 0x0020, [&] { p.console.move_cursor(5, 25); });
-  p.step(run_segment, 0x0028, [&] { p.console.print_line(banner_title); });
-  p.step(run_segment, 0x0030, [&] { p.console.set_colour(10); });
-  p.step(run_segment, 0x0038, [&] { p.console.move_cursor(6, 30); });
-  p.step(run_segment, 0x0040, [&] { p.console.print_line(banner_author); });
-  p.step(run_segment, 0x0048, [&] { p.console.set_colour(11); });
-  p.step(run_segment, 0x0050, [&] { p.console.move_cursor(7, 21); });
-  p.step(run_segment, 0x0058, [&] { p.console.print_line(banner_maker); });
+  show_banner_line(p, 0x0018, 12, 5, 25, banner_title);
+  show_banner_line(p, 0x0030, 10, 6, 30, banner_author);
+  show_banner_line(p, 0x0048, 11, 7, 21, banner_maker);
 }
 
 void read_settings_file(Program& p) {
